The test that changes a scene and then checks what takes part looks only at the shape list, and only at shape centers. Raycasts and sphere overlaps promise to respect the same layers, active flags and destroys, but they are not checked after such changes. A collider is never examined while its layer is out of range, and child objects and a second collider on one object are not covered. Please hold all three queries to the same plain walk over the world after each change, compare shape kind and size too, and add those cases.

The test at the end builds a new PhysicsQueryScene for each case, applies one change to the world, and compares ShapesOn with a walk over the root objects for four masks. The idea is sound: the physics world keeps lists per layer, the walk keeps nothing, and a disagreement means that a list went stale. The weakness is how little is put to that comparison.

The first gap is that only one query is asked. PhysicsWorld offers Raycast, OverlapSphere and ShapesOn, and its header says that inactive and destroyed objects never take part in any of them. It also keeps a flat list of colliders beside the lists per layer, so the queries probably do not all read the same data. A collider that leaves one list and lingers in the other would slip through a check that asks only ShapesOn.

The second gap is in what is compared. The present lines reduce each shape to its center, so a shape with the right center and the wrong extent passes. Take the trigger with its radius set to 1. Its bounds should measure 2 on each axis. If ShapesOn handed out a sphere of radius 0.5 at the same place, the present comparison would still see two equal vectors. With the kind and the bounds size included, 1 against 2 fails at once.

The third gap is the out-of-range layer. The existing case sets layer 40 and then sets layer 0 straight away, so the queries run only when the collider is back. Its comment says that the collider must drop out of every list, yet nothing looks while it is out. I want cases that stop there, one with 40 and one with -1, because the two ends of the range are separate conditions. Collider documents that it takes part in nothing outside 0..31, so the expectation is firm.

The fourth gap is in the walk itself. It visits RootObjects and calls GetComponent<Collider> on each, which finds at most one collider per root and no children. As soon as a case parents one object under another, or puts a second collider on an object, this walk gives the wrong expectation. The walk therefore has to widen before the table can grow.

I put the walk into a helper, TakingPart, which calls GetComponentsInChildren<Collider>(true) on each root. That call returns an object's own colliders and those of its descendants, hidden ones included, and the helper then applies the conditions that the inline walk applies today: active and enabled, not being destroyed, layer within 0 to 31, bit set in the mask. The range check must still come before the shift. Passing true matters, because the filter should decide what takes part rather than the traversal.

For shapes I use a tuple of center, kind and bounds size. A tuple sorts and prints in a failed expectation without any extra code, and it gives two colliders at the same center a definite order, which sorting by z alone cannot do. The expected center still comes from the transform and not from the collider's own shape, so that the independent part of today's check survives. The expected size does come from WorldShape, so a mistake inside a collider's own computation is not what this test would catch.

Overlaps are checked with a sphere of radius 50 around the middle of the scene, which should touch everything that takes part. I compare with std::is_permutation instead of demanding an order. OverlapSphere promises registration order, but a collider that is disabled and enabled again probably registers anew, while the walk goes by the hierarchy. These are different orders for a good reason, so membership is the right thing to compare here.

For raycasts the expectation is the smallest RayDistance among the colliders taking part, skipping IgnoreRaycastLayer because Raycast documents that it never hits that layer. I considered writing an expected name and distance by hand for each case and mask, but that table would be large and would need reworking for every new case. Asking each shape directly keeps the expectation free of any list, which is the point of the test. Two rays, one from each end of the z axis, make more than one collider matter for a mask.

The parent cases use the trigger as the parent of "far". In the first, hiding the trigger must take both out, since activity is inherited. In the second, the trigger's z becomes 12, and the child must follow although nobody touches its own transform. SetParent keeps the world position by default, so parenting alone moves nothing. The coordinates in this scene are probably whole numbers and this parent is probably unturned, so I still expect exact equality of centers to hold.

The object with two colliders needs some care. A default box around the sphere's center would put both surfaces at the same depth, and which one a ray reports would be arbitrary. With size 3 the box reaches 1.5 from its center, so a ray along the axis meets the box first and the expected collider is unambiguous. The object then moves to layer 0, and both colliders have to move with it, because LayerChanged speaks of an object's colliders in the plural.

Destruction has two stages. After Destroy the object is still there and only marked, which the existing case covers. At the end of the frame it is really removed, and a pointer left in a list would then dangle. The added case runs one Step of a sixtieth of a second after the destroy and asks again. I also add a disable followed by an enable, since a collider that has left the lists must be able to come back to them.

As a worked example, take the case that leaves "turned" on layer 40, with AllLayers as the mask. With the present table no assertion runs in that state, because layer 0 is restored inside the same case. In the new case the walk rejects "turned" because 40 is not below 32, so ShapesOn must omit it, the large overlap must omit it, and neither ray may report it. A shift by 40 that wraps to bit 8 in any one of the three queries would show up, since AllLayers has that bit set.

The suite name PhysicsShapesOn no longer fits a test that asks three queries, so it becomes PhysicsQueries and the test name stays; anyone filtering tests by the old suite name will notice. The opening comment has to say the same about the last test. The helpers use std::optional and std::tuple, so I include both headers directly. Each mask and ray direction gets its own trace, so a failure names the case, the mask and the direction.

@@ -2,15 +2,17 @@
  * Checks raycasts, sphere overlaps and the per-mask shape lists of the physics world against a
  * small scene of colliders at known depths. The raycast and overlap tests question that scene,
  * mostly from tables whose distances are worked out by hand. The last test instead changes a new
- * scene for each case and compares the shape list with a plain walk over the world's objects. The
- * tables rely on the exact names, layers and positions in the scene, so moving one collider means
- * working the cases out again.
+ * scene for each case and compares all three queries with a plain walk over the world's objects,
+ * children included. The tables rely on the exact names, layers and positions in the scene, so
+ * moving one collider means working the cases out again.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/World.h"
@@ -65,6 +67,46 @@
         return o;
     }
 };
+
+// What a walk over every object finds for a mask: active, enabled, not being destroyed. It keeps
+// no list, so it can't go stale the way the lists of the physics world could.
+static std::vector<Collider*> TakingPart(const World& world, int mask) {
+    std::vector<Collider*> found;
+    for (GameObject* root : world.RootObjects()) {
+        for (Collider* collider : root->GetComponentsInChildren<Collider>(true)) {
+            const int layer = collider->layer();
+            // The range check has to come before the shift, which is undefined for a negative
+            // layer or one of 32 and more.
+            if (!collider->isActiveAndEnabled() || collider->gameObject().IsBeingDestroyed() ||
+                layer < 0 || layer >= 32 || !((mask >> layer) & 1))
+                continue;
+            found.push_back(collider);
+        }
+    }
+    return found;
+}
+
+// The nearest of the colliders along the ray, found by asking the shape of each one.
+static std::optional<RaycastHit> NearestAmong(const std::vector<Collider*>& colliders,
+                                              const Ray& ray) {
+    std::optional<RaycastHit> nearest;
+    for (Collider* collider : colliders) {
+        if (collider->layer() == PhysicsWorld::IgnoreRaycastLayer) continue;
+        const std::optional<float> distance = collider->WorldShape().RayDistance(ray);
+        if (distance && (!nearest || *distance < nearest->distance))
+            nearest = RaycastHit{collider, ray.GetPoint(*distance), *distance};
+    }
+    return nearest;
+}
+
+// A shape's center, whether it is a sphere, and the size of its bounds. A tuple, because it sorts
+// and prints without further code.
+using ShapeFacts = std::tuple<float, float, float, bool, float, float, float>;
+
+static ShapeFacts FactsOf(const ColliderShape& shape, const glm::vec3& center) {
+    const glm::vec3 size = shape.bounds().size();
+    return {center.x, center.y, center.z, shape.isSphere(), size.x, size.y, size.z};
+}
 
 TEST(PhysicsRaycast, HitsTheNearestColliderTheMaskAllows) {
     struct Case {
@@ -170,9 +212,10 @@
     }
 }
 
-// The shapes handed out for a mask follow every change of what takes part: layers changed after
-// the colliders registered, colliders hidden, disabled and destroyed, layers out of range.
-TEST(PhysicsShapesOn, FollowLayerChangesAndWhatTakesPart) {
+// The shapes, the overlaps and the raycasts for a mask follow the changes of what takes part:
+// layers changed after the colliders registered, colliders hidden, disabled and destroyed, layers
+// out of range, colliders below a parent and two on one object.
+TEST(PhysicsQueries, FollowLayerChangesAndWhatTakesPart) {
     struct Case {
         const char* name;
         // A plain function pointer, so the lambdas in the table can't capture anything and get the
@@ -193,7 +236,19 @@
              w.Find("turned")->SetLayer(40);
              w.Find("turned")->SetLayer(0);
          }},
+        {"left out of range", [](World& w) { w.Find("turned")->SetLayer(40); }},
+        {"left on a negative layer", [](World& w) { w.Find("trigger")->SetLayer(-1); }},
         {"hidden", [](World& w) { w.Find("trigger")->SetActive(false); }},
+        {"hidden with its parent", [](World& w) {
+             GameObject& trigger = *w.Find("trigger");
+             w.Find("far")->transform().SetParent(&trigger.transform());
+             trigger.SetActive(false);
+         }},
+        {"carried along by its parent", [](World& w) {
+             GameObject& trigger = *w.Find("trigger");
+             w.Find("far")->transform().SetParent(&trigger.transform());
+             trigger.transform().localPosition.z = 12;
+         }},
         {"moved while hidden, then shown", [](World& w) {
              GameObject& far = *w.Find("far");
              // The layer changes while the collider takes no part, so showing it must list it
@@ -205,7 +260,23 @@
         {"collider disabled", [](World& w) {
              w.Find("ignored")->GetComponent<Collider>()->SetEnabled(false);
          }},
+        {"collider disabled and enabled again", [](World& w) {
+             Collider& turned = *w.Find("turned")->GetComponent<Collider>();
+             turned.SetEnabled(false);
+             turned.SetEnabled(true);
+         }},
+        {"two colliders moved with their object", [](World& w) {
+             GameObject& far = *w.Find("far");
+             // Larger than the sphere it shares a center with, so that a ray meets the box first.
+             far.AddComponent<BoxCollider>().size = glm::vec3(3.f);
+             far.SetLayer(0);
+         }},
+        {"resized", [](World& w) { w.Find("trigger")->GetComponent<SphereCollider>()->radius = 1; }},
         {"destroyed", [](World& w) { w.Destroy(w.Find("trigger")); }},
+        {"destroyed and removed at the end of the frame", [](World& w) {
+             w.Destroy(w.Find("trigger"));
+             w.Step(1.0 / 60);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -214,27 +285,41 @@
         World& world = scene.world;
         c.change(world);
         for (int mask : {MaskOf({0}), MaskOf({0, 2}), MaskOf({5, 9}), PhysicsWorld::AllLayers}) {
-            // What a walk over every object finds: active, enabled, not being destroyed.
-            std::vector<glm::vec3> expected;
-            for (GameObject* root : world.RootObjects()) {
-                const Collider* collider = root->GetComponent<Collider>();
-                const int layer = root->layer();
-                // The range check has to come before the shift, which is undefined for a negative
-                // layer or one of 32 and more.
-                if (!collider || !collider->isActiveAndEnabled() || root->IsBeingDestroyed() ||
-                    layer < 0 || layer >= 32 || !((mask >> layer) & 1))
-                    continue;
-                expected.push_back(root->transform().position());
+            SCOPED_TRACE("mask " + std::to_string(mask));
+            const std::vector<Collider*> takingPart = TakingPart(world, mask);
+
+            // The expected center comes from the transform, not from the collider's own shape.
+            std::vector<ShapeFacts> expected;
+            for (const Collider* collider : takingPart)
+                expected.push_back(
+                    FactsOf(collider->WorldShape(), collider->transform().position()));
+            std::vector<ShapeFacts> found;
+            for (const ColliderShape& shape : world.physics.ShapesOn(mask))
+                found.push_back(FactsOf(
+                    shape, shape.isSphere() ? shape.sphere().center : shape.box().center));
+            // The order of the shapes is not part of this check.
+            std::sort(expected.begin(), expected.end());
+            std::sort(found.begin(), found.end());
+            EXPECT_EQ(found, expected);
+
+            // A sphere around the whole scene touches whatever takes part. Order is left out here
+            // too, since the walk goes by the hierarchy and not by registration.
+            const std::vector<Collider*> touched =
+                world.physics.OverlapSphere({0, 0, 4}, 50.f, mask);
+            EXPECT_TRUE(std::is_permutation(touched.begin(), touched.end(), takingPart.begin(),
+                                            takingPart.end()))
+                << "touched " << touched.size() << " of " << takingPart.size();
+
+            for (const Ray& ray : {Ray{{0, 0, 0}, {0, 0, 1}}, Ray{{0, 0, 20}, {0, 0, -1}}}) {
+                SCOPED_TRACE(ray.direction.z > 0 ? "ray forwards" : "ray backwards");
+                const std::optional<RaycastHit> nearest = NearestAmong(takingPart, ray);
+                const std::optional<RaycastHit> hit = world.physics.Raycast(ray, noLimit, mask);
+                ASSERT_EQ(hit.has_value(), nearest.has_value());
+                if (!hit) continue;
+                EXPECT_EQ(hit->collider, nearest->collider)
+                    << "hit " << hit->collider->gameObject().name;
+                EXPECT_NEAR(hit->distance, nearest->distance, 1e-4f);
             }
-            std::vector<glm::vec3> found;
-            for (const ColliderShape& shape : world.physics.ShapesOn(mask))
-                found.push_back(shape.isSphere() ? shape.sphere().center : shape.box().center);
-            // The order of the shapes is not part of this check. The objects all stand at
-            // different depths, so sorting by z gives both lists one definite order.
-            const auto byZ = [](const glm::vec3& a, const glm::vec3& b) { return a.z < b.z; };
-            std::sort(expected.begin(), expected.end(), byZ);
-            std::sort(found.begin(), found.end(), byZ);
-            EXPECT_EQ(found, expected) << "mask " << mask;
         }
     }
 }
